The search tests check text folding on strings that are already folded. Content searches read raw file bytes instead, through `foundInBytes` and `searchBytes`, and the folding tests never call either. A match lost where two pieces of a file meet, or a file read in the wrong encoding, could therefore go unnoticed.

Please cover the raw search in whole buffers and in pieces of several sizes: accents, decomposed Hangul, Latin-1, and text that stops being valid UTF-8 late. Also pin down which files a content search reads as text, including the size and zero-byte limits.

The folding tests build a `ByteFolding::Needle` from the folded query and ask `foundIn` about `ByteFolding::fold(text)`. Both sides are complete, folded strings by then. That is a good check of the folding rules, but it is not the route that the text of a file takes. `Needle` also offers `foundInBytes`, which scans raw bytes, and `searchBytes`, which does so over a window that slides along the text. The folding tests touch neither of them.

The gap matters because the raw search is the harder algorithm. It picks out candidate bytes, folds only around them, and has to decide whether the bytes are UTF-8 or Latin-1. The header promises the same answer as `foldBytes` followed by `foundIn`. That promise is something a test can state directly, without knowing anything about the scanning inside.

The engine-level checks come near this code but stay on easy ground. The attribute test looks for "CIAO" in a file that holds four letters. The test with names that are not text looks for "TESTO", the plain ASCII beginning of its content, so the final byte F9 plays no part in the match. Neither text is long, and neither match depends on the encoding.

I want one place that states the promise, so I plan a small helper, `checkBytes`, that takes a needle, raw bytes and the expected answer. It first checks `foldBytes` plus `foundIn`, then `foundInBytes`, then the windowed search in pieces of 1, 64 and 4096 bytes. Pieces of 1 byte split the text at each possible point, pieces of 64 bytes are about the size of the context that is kept, and pieces of 4096 bytes are closer to an ordinary read.

The windowed search needs a driver that follows the protocol in the header. After `needMore` it drops what lies further back than `contextBytes()` before `next`, sets `next` to that many bytes and clears `atStart`. On `needAll` it asks `foundInBytes` about the complete text, as the header tells callers to do. If the search still wants more once the text is complete, the driver fails the test and ends instead of looping. Each window is a separate copy of just the bytes in it, so the search is never handed the bytes that come next.

I considered testing only through `runSearch` with real files. That covers the true path, but the test could not choose where one piece ends and the next begins, and a failure would say little about its cause. Driving `searchBytes` directly gives that control. I still want a few searches over real files, because the rules about which files count as text can only be seen there.

Calling the helper from `folding` is the cheapest gain. Each existing row then also runs on its UTF-8 bytes, including the decomposed Hangul and Tamil rows, and the present `foundIn` check stays as it is. Two more rows suit the same table: marks in the middle of a word, and a text that ends one letter before the query does. The test for marks alone can likewise put its marks inside "casa" and expect the word to be found.

The most telling example is "caffè" in UTF-8, a long filler and then a lone byte E9. That last byte makes the whole buffer invalid UTF-8, so it counts as Latin-1. The bytes C3 A8 then read as Ã and ¨, and the word folds to "caffa¨". A query for "caffe" must give false and one for "caffa" must give true. When the text ends in C3 A9 instead, it is valid UTF-8 and both answers swap. With the present lines no row has such a text, so a search that settled on UTF-8 at the first match would still pass.

Hangul gives the second example. The decomposed form of 한 is three code points of three bytes each, and the first two alone make 하. A window that ends after six of these bytes shows what looks like a complete 하. The right answer for the query 하 is still false, because the third part belongs to the same syllable. The present row for this pair uses the composed text, where the trap doesn't exist. I therefore move the decomposed syllable through 129 starting offsets, from 0 to 128, so that with 64-byte pieces a boundary falls at each point inside it.

The same loop carries "Perché NO" in its composed and decomposed forms, and a version cut after the N that must not match. A failed check inside a helper returns from that helper only, as the comment on `setTimes` already says. The loop therefore asks `QTest::currentTestFailed()` after each offset and stops there with the offset in the message.

A long run of combining marks is worth a row of its own. With "ca", one hundred acute accents and "sa", the marks take 200 bytes, while `contextBytes()` for "casa" is 64 + 4 * 4, which is 80. The match therefore begins further back than the window has to reach. Whether the search answers by itself or returns `needAll` is its own business. The test only fixes that the final answer is true.

For real files the limits come from `FileText`: 1 byte to 8 MiB, and no zero byte in the first 8192 bytes. I use `maxSize` and `binaryProbe` by name, so that the cases sit exactly on the limits. A zero at index 8191 excludes a file and one at index 8192 does not. A file of exactly `maxSize` bytes is searched to its last word, and one byte more leaves it out. A FIFO, an empty file and a link to a matching file belong in the same folder, and none of them may be reported.

Another test writes 380000 bytes of filler before "perché", once in UTF-8 and once in Latin-1, and expects both files. Beside them stand a file whose last byte turns the UTF-8 word into Latin-1, and one that ends in "perch"; neither of these may appear. In the existing tests I only add a "PNG" content query, which must not find `foto.png` because its header holds zero bytes, and a "MENÙ" query that has to match through the byte F9.

The cost should stay small. The long texts in the byte tests are about 9500 bytes, and the largest files on disk are two of about 8 MiB. No existing check is removed or loosened. The new expectations rest on what the headers document, so if one of them fails, I would look first at the raw search and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the search from text folding up to whole runs of the engine over real folders. The first
- * tests compare folded strings, wildcards and predicates directly. The later ones build a tree in
- * a temporary folder, run a predicate over it and compare the paths that come back, covering
- * hidden names, links, attributes, names that are not valid text, the result limit and stopping.
+ * tests compare folded strings, wildcards and predicates directly, and look for words in raw bytes,
+ * given whole and in pieces as a file is read. The later ones build a tree in a temporary folder,
+ * run a predicate over it and compare the paths that come back, covering hidden names, links,
+ * attributes, names that are not valid text, file contents, the result limit and stopping.
  * Where the engine is driven directly, its answer comes through a callback, so those tests wait in
  * the event loop. The remaining ones check which folders a search may start from and whether one
  * address lies inside another.
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -43,6 +47,55 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Looks for the needle as in a file that is read `piece` bytes at a time: each round adds a piece
+// to the window and drops what the search no longer needs from its start.
+bool foundInPieces(const ByteFolding::Needle& needle, const std::string& text, size_t piece)
+{
+    using Progress = ByteFolding::Needle::RawProgress;
+    ByteFolding::Needle::RawSearch search;
+    // The window is text[begin, end).
+    size_t begin = 0;
+    size_t end = 0;
+    bool complete = false;
+    while (!complete) {
+        end = std::min(end + piece, text.size());
+        complete = end == text.size();
+        // A copy of the window alone, so that the bytes still to come are not in reach.
+        const std::string window = text.substr(begin, end - begin);
+        const Progress progress = needle.searchBytes(search, window.data(), window.size(), complete);
+        if (progress == Progress::found)
+            return true;
+        if (progress == Progress::absent)
+            return false;
+        if (progress == Progress::needAll)
+            return needle.foundInBytes(text.data(), text.size());
+        const size_t context = needle.contextBytes();
+        if (search.next > context) {
+            begin += search.next - context;
+            search.next = context;
+            search.atStart = false;
+        }
+    }
+    // The last window was complete, so there is nothing more to give.
+    [] { QFAIL("the search asks for more after the end of the text"); }();
+    return false;
+}
+
+// Checks that every way of searching raw bytes gives the same answer: folding them all first,
+// scanning them in one buffer, and scanning them in pieces. Like setTimes, a failed check returns
+// from this helper only.
+void checkBytes(const ByteFolding::Needle& needle, const std::string& bytes, bool found)
+{
+    std::string folded;
+    ByteFolding::foldBytes(bytes.data(), bytes.size(), folded);
+    QCOMPARE(needle.foundIn(folded), found);
+    QCOMPARE(needle.foundInBytes(bytes.data(), bytes.size()), found);
+    // Pieces of one byte split the text at every point, also inside a character.
+    for (const size_t piece : { size_t(1), size_t(64), size_t(4096) })
+        QVERIFY2(foundInPieces(needle, bytes, piece) == found,
+            qPrintable(QStringLiteral("wrong answer in pieces of %1 bytes").arg(piece)));
 }
 } // namespace
 
@@ -93,6 +146,8 @@
         // Here the mark is dropped: が decomposes into か and a voicing mark, which folds away as an
         // accent does.
         QTest::newRow("kana with voicing mark") << QStringLiteral("が") << QStringLiteral("か") << true;
+        QTest::newRow("marks inside a word") << QStringLiteral("ca\u0301\u0308\u20DDsa") << QStringLiteral("casa") << true;
+        QTest::newRow("text ends before the query") << QStringLiteral("relazion") << QStringLiteral("relazione") << false;
     }
     void folding()
     {
@@ -101,6 +156,8 @@
         QFETCH(bool, found);
         const ByteFolding::Needle needle(ByteFolding::fold(query));
         QCOMPARE(needle.foundIn(ByteFolding::fold(text)), found);
+        // The same text as the UTF-8 bytes of a file.
+        checkBytes(needle, text.toStdString(), found);
     }
 
     // Goes through the characters that fit in one UTF-16 unit, comparing the fold of the composed
@@ -151,6 +208,10 @@
         // does, as the next check shows.
         QVERIFY(QueryFolding::isEmptyQuery(QStringLiteral(" ") + text + QStringLiteral("\t")));
         QVERIFY(!QueryFolding::isEmptyQuery(QStringLiteral("e") + text));
+        QVERIFY(ByteFolding::Needle(ByteFolding::fold(text)).isEmpty());
+        // In the middle of a word of raw bytes the marks are passed over.
+        const QString word = QStringLiteral("ca") + text + QStringLiteral("sa");
+        checkBytes(ByteFolding::Needle(ByteFolding::fold(QStringLiteral("casa"))), word.toStdString(), true);
         // A search for it finds nothing rather than everything.
         const QString root = TestEnvironment::makeTempDir("marks");
         TestEnvironment::writeFile(root + "/qualcosa.txt", "testo");
@@ -176,6 +237,10 @@
         // foldBytes takes the same bytes and falls back to Latin-1, where E9 is é and E8 is è.
         ByteFolding::foldBytes(bytes, sizeof bytes - 1, folded);
         QCOMPARE(QString::fromStdString(folded), QStringLiteral("cafe creme"));
+        // The raw search has to fall back in the same way.
+        const std::string raw(bytes, sizeof bytes - 1);
+        checkBytes(ByteFolding::Needle(ByteFolding::fold(QStringLiteral("CAFÉ CRÈME"))), raw, true);
+        checkBytes(ByteFolding::Needle(ByteFolding::fold(QStringLiteral("crema"))), raw, false);
     }
 
     void wildcards_data()
@@ -203,6 +268,66 @@
         QFETCH(bool, match);
         // The pattern is folded as well, so its * and ? have to come out of fold unchanged.
         QCOMPARE(ByteFolding::wildcardMatch(ByteFolding::fold(name), ByteFolding::fold(pattern)), match);
+    }
+
+    // Texts given as bytes, since some of them are not valid UTF-8.
+    void rawBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        // 9500 bytes, more than two of the largest pieces that checkBytes uses.
+        const QByteArray filler = QByteArray("una riga qualsiasi\n").repeated(500);
+        QTest::newRow("match after a long text") << QByteArray(filler + "perch\xC3\xA9") << "PERCHE" << true;
+        QTest::newRow("latin1 match after a long text") << QByteArray(filler + "perch\xE9") << "PERCHE" << true;
+        QTest::newRow("cut short after a long text") << QByteArray(filler + "perch") << "PERCHE" << false;
+        // The whole text is read in one encoding. C3 A8 is è in UTF-8, but Ã and ¨ in Latin-1, so
+        // the last byte decides whether the word at the start folds to "caffe" or to "caffa¨".
+        const QByteArray valid = "caff\xC3\xA8 " + filler + "\xC3\xA9";
+        const QByteArray stray = "caff\xC3\xA8 " + filler + "\xE9";
+        QTest::newRow("utf8 to the end") << valid << "caffe" << true;
+        QTest::newRow("utf8 to the end, latin1 reading") << valid << "caffa" << false;
+        QTest::newRow("late stray byte") << stray << "caffe" << false;
+        QTest::newRow("late stray byte, latin1 reading") << stray << "caffa" << true;
+        QTest::newRow("early stray byte") << QByteArray("\xE9 caff\xC3\xA8") << "caffe" << false;
+        QTest::newRow("early stray byte, latin1 reading") << QByteArray("\xE9 caff\xC3\xA8") << "caffa" << true;
+        // 200 bytes of accents, more than the 80 bytes of context kept for a needle of four
+        // letters, so the match begins before the window.
+        QTest::newRow("many marks inside a word")
+            << QByteArray("ca" + QByteArray("\xCC\x81").repeated(100) + "sa") << "casa" << true;
+        // Nearly every position begins a match that fails only at its last letter.
+        QTest::newRow("repeated letters") << QByteArray(QByteArray(300, 'a') + "b") << "aab" << true;
+        QTest::newRow("repeated letters, absent") << QByteArray(300, 'a') << "aab" << false;
+        QTest::newRow("after a zero byte") << QByteArray("uno\0due", 7) << "due" << true;
+    }
+    void rawBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        checkBytes(ByteFolding::Needle(ByteFolding::fold(query)), text.toStdString(), found);
+    }
+
+    // Moves a few short texts along by one byte at a time, so that the ends of the pieces fall at
+    // every point inside them.
+    void wordsAcrossPieces()
+    {
+        const ByteFolding::Needle phrase(ByteFolding::fold(QStringLiteral("perché no")));
+        const ByteFolding::Needle whole(ByteFolding::fold(QStringLiteral("한")));
+        const ByteFolding::Needle shorter(ByteFolding::fold(QStringLiteral("하")));
+        // Three parts of three bytes each; the first two alone would be the shorter syllable.
+        const std::string syllable = QStringLiteral("한").normalized(QString::NormalizationForm_D).toStdString();
+        for (size_t lead = 0; lead <= 128; ++lead) {
+            const std::string before(lead, '.');
+            checkBytes(phrase, before + "Perch\xC3\xA9 NO.", true);
+            checkBytes(phrase, before + "Perche\xCC\x81 NO.", true);
+            checkBytes(phrase, before + "Perch\xC3\xA9 N", false);
+            checkBytes(whole, before + syllable + ".", true);
+            // A piece that ends before the third part must not pass for a match.
+            checkBytes(shorter, before + syllable + ".", false);
+            // Stops at the first offset that fails and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at offset %1").arg(lead)));
+        }
     }
 
     void normalized()
@@ -310,6 +435,8 @@
         QCOMPARE(names(SearchPredicate::any({ nameContains("foto"),
                      SearchPredicate::compare(Attribute::textContent, Operator::contains, "CIAO", true) })),
             (QStringList { "foto.png", "piccolo.txt" }));
+        // The header of foto.png holds the letters PNG, but also zero bytes, so it isn't text.
+        QCOMPARE(names(SearchPredicate::compare(Attribute::textContent, Operator::contains, "PNG", true)), QStringList {});
         // Four names contain an o: archivio.tar.gz, documento.pdf, foto.png and piccolo.txt. The
         // first negation takes foto.png out.
         QCOMPARE(names(SearchPredicate::all({ nameContains("o"), SearchPredicate::negate(nameContains("foto")),
@@ -350,6 +477,9 @@
             found(nameContains("CAF")), (QList<QByteArray> { folder + "/caf\xe9 men\xf9.txt", folder + "/foto di caf\xe9" }));
         QCOMPARE(found(SearchPredicate::compare(Attribute::textContent, Operator::contains, "TESTO", true)),
             QList<QByteArray> { folder + "/caf\xe9 men\xf9.txt" });
+        // Here the match needs the last byte of the content, F9, to be read as ù.
+        QCOMPARE(found(SearchPredicate::compare(Attribute::textContent, Operator::contains, "MENÙ", true)),
+            QList<QByteArray> { folder + "/caf\xe9 men\xf9.txt" });
         // This name has no extension, so the kind can only come from the content.
         QCOMPARE(found(SearchPredicate::compare(Attribute::contentTypeTree, Operator::equal, "public.image", false)),
             QList<QByteArray> { folder + "/foto di caf\xe9" });
@@ -358,6 +488,47 @@
         // check and doesn't read past the end of the list.
         QCOMPARE(FileOps::readRegularFile(found(nameContains("men")).value(0), 100, &content), 0);
         QCOMPARE(content, QByteArray("testo del men\xf9"));
+    }
+
+    void contentIsSearchedToItsEnd()
+    {
+        const QString root = TestEnvironment::makeTempDir("contents");
+        // 380000 bytes before or after the word.
+        const QByteArray filler = QByteArray("una riga qualsiasi\n").repeated(20000);
+        TestEnvironment::writeFile(root + "/utf8.txt", filler + "perch\xC3\xA9");
+        TestEnvironment::writeFile(root + "/latin1.txt", filler + "perch\xE9");
+        // The last byte makes the whole file Latin-1, where the word at its start reads "perchÃ©".
+        TestEnvironment::writeFile(root + "/misto.txt", "perch\xC3\xA9\n" + filler + "\xE9");
+        TestEnvironment::writeFile(root + "/tronco.txt", filler + "perch");
+        QCOMPARE(relative(root,
+                     runSearch(SearchPredicate::compare(Attribute::textContent, Operator::contains, "PERCHÉ", true), root)),
+            (QStringList { "latin1.txt", "utf8.txt" }));
+    }
+
+    void whichFilesAreReadAsText()
+    {
+        const QString root = TestEnvironment::makeTempDir("probe");
+        const QByteArray word = "trovami";
+        TestEnvironment::writeFile(root + "/vuoto.txt", "");
+        const QByteArray text = word + QByteArray(FileText::binaryProbe, 'x');
+        TestEnvironment::writeFile(root + "/senza-zero.txt", text);
+        // A zero in the last byte that is probed makes the file binary; one byte later it doesn't.
+        QByteArray early = text;
+        early[FileText::binaryProbe - 1] = '\0';
+        TestEnvironment::writeFile(root + "/zero-presto.txt", early);
+        QByteArray late = text;
+        late[FileText::binaryProbe] = '\0';
+        TestEnvironment::writeFile(root + "/zero-tardi.txt", late);
+        // The largest file that is read holds the word at its very end.
+        const QByteArray largest = QByteArray(FileText::maxSize - word.size(), ' ') + word;
+        TestEnvironment::writeFile(root + "/massimo.txt", largest);
+        TestEnvironment::writeFile(root + "/oltre.txt", largest + "\n");
+        // Neither a link nor a FIFO is opened for its content; opening the FIFO could block.
+        QVERIFY(QFile::link(root + "/senza-zero.txt", root + "/collegamento.txt"));
+        QVERIFY(::mkfifo(QFile::encodeName(root + "/coda.txt").constData(), 0600) == 0);
+        QCOMPARE(relative(root,
+                     runSearch(SearchPredicate::compare(Attribute::textContent, Operator::contains, "TROVAMI", true), root)),
+            (QStringList { "massimo.txt", "senza-zero.txt", "zero-tardi.txt" }));
     }
 
     void stopsAtTheLimitSortedByName()
